A text animation group given a speed below 0 does not play. prepareForTime computes frames at or below 0 for the whole window, so the text probably just sits on the preset's first values. A negative speed should play the preset backwards, so that an entrance preset can also serve as an exit. Playback should begin at the preset's end when the window opens. A looping preset should start again from its end after each pass, and one that does not loop should stop and hold at its beginning. Results for speeds of 0 and above must stay as they are.

prepareForTime turns the owner's time into a local preset time by multiplying the time since mStartTime by mSpeed. It then wraps that value with std::fmod when mLoop is set, or limits it with std::min otherwise, and multiplies by mFrameRate. Because isVisibleAtTime has already passed, the elapsed time is never negative, so the sign of the local time is the sign of mSpeed.

Neither branch copes with a negative sign. std::fmod keeps the sign of its first argument, so a looping group gets a remainder between minus the preset length and 0. std::min only limits from above, so a group that does not loop gets a value that falls further and further below 0. BakedTrack returns its first value for any frame before its first one, so with tracks that start at frame 0 the text does not move at all. setSpeed accepts any float, so a caller gets no hint that the direction is unsupported.

Take start 2, speed -2 and a looping preset of 2 s at 30 fps. At second 2.25 the present lines compute a local time of -0.5, std::fmod leaves it at -0.5, and the animators are prepared for frame -15. With the new calculation the distance covered is 0.5 s, which is counted back from 2.0 and gives 1.5, so the animators get frame 45. For a forward speed of 2, second 3.5 still covers 3.0 s, wraps to 1.0 and gives frame 30, exactly as today.

The obvious small repair is to add mPresetDuration whenever the std::fmod result is negative. That handles most looping times but goes wrong at the boundaries: at the moment the window opens the remainder is 0, so the group would show the first frame once and then jump to the end. The same flash would come back at every exact multiple of the length. It also does nothing for the branch that does not loop. I prefer to treat the distance covered as unsigned, wrap or limit it with the rules that already exist, and only then decide from which end it is counted. Backward playback is then the mirror image of forward playback, and both branches share one rule for direction.

With that rule a backward group starts at the full preset length. In the example this is frame 60, where a track of 60 values from frame 0 gives its last value. A looping group returns to that end after each pass. A group that does not loop covers at most the preset length, so it reaches position 0 and holds there. With speed -1, no loop and the same 2 s preset, half a second after the start gives frame 45 instead of -15, and anything from two seconds on gives frame 0 while the window is still open.

A preset without a length needs care. Today the loop branch pins it to 0, and mirroring must not disturb that, so the position is only counted from the end when the length is above 0. For speeds of 0 and above, std::fabs does not change the factor and the mirroring is skipped, so the arithmetic is the same as before. The calculation depends on four values and on no other state of the group, so I put it in a file-local function, presetPosition, which leaves the class interface alone.

One thing could surprise a caller. setFpsAndDuration sets mSpeed to 1, and TextSourceProvider calls it on its groups, so a negative speed set earlier is lost along with its direction. I keep that behaviour, because other callers probably rely on it, but I state it in a comment there. The file comment also has to mention the direction, since it describes the steps of prepareForTime.

A test should use a preset whose track changes with every frame and read the values at several times. For a looping group it should check the window's opening, a time within the first pass and an exact multiple of the length, where the last value must appear rather than the first. For a group that does not loop it should check a time within the pass and one past the length, where the first value holds. A forward case next to each would pin down that positive speeds are untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads a text animation preset and turns a time on the owner's timeline into a frame of that
  * preset for its animators. prepareForTime tests the window first, then applies start, speed and
- * loop or clamp, and multiplies by the preset's frame rate. changed() depends on the visibility
- * left by the last prepare call, so a prepare has to come before it.
+ * loop or clamp, and multiplies by the preset's frame rate. A speed below 0 plays the preset
+ * backwards, from its end to its beginning. changed() depends on the visibility left by the last
+ * prepare call, so a prepare has to come before it.
  */
 #include "text/TextAnimatorGroup.h"
 
@@ -18,6 +19,26 @@
 #include "text/TextJsonFile.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The position, in seconds, within a preset of the given length once it has played for elapsed
+// seconds (at least 0). Backward playback mirrors forward playback: it starts at the length.
+double presetPosition(double elapsed, double speed, double length, bool loop) {
+    // The distance has no sign; the direction only decides from which end it is counted.
+    double covered = elapsed * std::fabs(speed);
+    if (loop) {
+        // A preset without a length (no frame rate or no frame count) stays at its first frame.
+        covered = length > 0.0 ? std::fmod(covered, length) : 0.0;
+    } else {
+        // Past its length a preset that does not loop holds the position it has reached.
+        covered = std::min(covered, length);
+    }
+    if (speed < 0.0 && length > 0.0) return length - covered;
+    return covered;
+}
+
+}  // namespace
 
 TextAnimatorGroup::TextAnimatorGroup(const std::string& path) {
     rapidjson::Document doc;
@@ -90,17 +111,12 @@
 void TextAnimatorGroup::prepareForTime(double seconds) {
     mVisible = isVisibleAtTime(seconds);
     if (!mVisible) return;
-    // With start 2, speed 2 and a looping preset of 2 s at 30 fps, second 3.5 gives local 3.0,
-    // wrapped to 1.0, which is frame 30.
-    double local = (seconds - mStartTime) * static_cast<double>(mSpeed);
-    if (mLoop) {
-        // A preset without a length (no frame rate or no frame count) stays at its first frame.
-        local = mPresetDuration > 0.0 ? std::fmod(local, mPresetDuration) : 0.0;
-    } else {
-        // Past its length a preset that does not loop holds its end position.
-        local = std::min(local, mPresetDuration);
-    }
-    const double presetFrame = local * mFrameRate;
+    // With start 2, speed 2 and a looping preset of 2 s at 30 fps, second 3.5 covers 3.0 s,
+    // wrapped to 1.0, which is frame 30. With speed -2, second 2.25 covers 0.5 s back from the
+    // end, which is frame 45.
+    const double position =
+        presetPosition(seconds - mStartTime, static_cast<double>(mSpeed), mPresetDuration, mLoop);
+    const double presetFrame = position * mFrameRate;
     for (auto& animator : mAnimators) animator->prepareForFloatFrame(presetFrame);
 }
 
@@ -118,6 +134,7 @@
     mFrameRate = fps;
     mPresetDuration = seconds;
     mDuration = seconds;
+    // Drops the direction too: a caller that plays the preset backwards sets its speed after this.
     mSpeed = 1.0f;
     mFrames = WySeconds2Frames(seconds, fps, true);
 }
